Reading screenshots back in the windowed game test does more work than it needs. The search for the title's white glyphs steps down the picture column by column, although the pixels are stored in rows, and it works out the full pixel position again for each sample. Each screenshot's pixel buffer is also copied after decoding, and the running-game checks look up the camera and rebuild its matrices for each world point. Make these steps cheaper, because they run on each CI pass under Xvfb. The sampled points, colour limits and expected counts must stay as they are.

The costly part of this test that the file itself controls is how it reads screenshots. The title check walks the box of `t_title` in steps of two pixels on both axes and calls `title.at` for each sample. `at` clamps both coordinates, multiplies the row by the width, and then builds a colour. That is fine for a single probe such as the play button, but it is wasteful for a scan of a whole box.

The loop order makes it worse. `x` is the outer loop and `y` the inner one, while `at` computes `(y * w + x) * 4`, so the pixels lie row after row. In a picture 540 pixels wide, one row takes 2160 bytes. Each inner step of two rows therefore jumps 4320 bytes and lands on a different cache line. With the rows outside and the columns inside, the same step moves 8 bytes, and several neighbouring samples share a cache line.

I want one place that knows how to scan, so I give `Picture` a `count` that takes the two corners, a step and a colour predicate. It finds the start of a row once per `y` and then clamps only the column for each sample. `at` is built from the same `row`, `column` and `colour` helpers, so single probes and scans cannot disagree about which pixel a point means. Simply swapping the two `for` lines would fix the memory order, but it would still repeat the row clamp and the multiplication for each sample.

A small box shows that the samples do not change. From (100, 50) to (104, 54) the present loops visit (100, 50), (100, 52), (102, 50) and (102, 52). The new scan visits (100, 50), (102, 50), (100, 52) and (102, 52). These are the same four pixels in another order, and a count does not depend on order. The upper bounds stay exclusive, and the corners still come from `corners[0]`, `corners[1].x` and `corners[3].y`.

Clamping has to survive as well, because a box or a projected point may reach past the picture. Take the point (600.5, 10.2) in a picture of 540 by 960. Today `at` clamps `x` to 539, truncates `y` to 10 and reads at byte (10 * 540 + 539) * 4, which is 23756. In the new form the row starts at byte 21600 and the column adds 2156, which again gives 23756. A sample outside the picture still reads the nearest edge pixel, in `count` just as in `at`.

The search for the yellow car has the same column-first shape on a smaller scale. It uses integer offsets from -12 to 12 inclusive, in steps of 2, which makes 13 per axis and 169 samples. Since `count` excludes its end, I pass `carAt + 13.0f` as the upper corner. The offset 12 is then still visited and 14 is not. Passing 12 would lose the last row and column and quietly shrink the area behind the `yellow` check, so a short comment records the intended 13 by 13 grid.

`shot` has a cost of a different kind. `readPng` hands back an optional `Image`, and the fixture copies its `rgba` into the `Picture` just before the image goes out of scope. At 540 by 960 that is 2,073,600 bytes allocated and copied for nothing. `Image` stores a vector of `std::uint8_t`, which is the same type as the vector in `Picture`, so the buffer can be moved. The width and height are read before the move, and nothing uses `image` afterwards. When the file cannot be read, `shot` still returns an empty picture.

`project` calls `findComponent<engine::Camera>()` and multiplies the projection and view matrices on every call. As I know `World`, that search visits the active objects under a root even after it has found a match, so it is not free in a full game scene. The running check projects two points, one for the car and one for the asphalt, and no frame runs between them. I split off `worldToClip`, call it once after the screenshot, and pass the matrix to `project` for both points.

I do not want to cache that matrix in the fixture. The camera probably moves with the player, so a stored matrix could go stale after the next `frames` call and send the probes to the wrong pixels. A local value taken right after `shot` makes its lifetime obvious. The arithmetic also stays the same, because the present expression already multiplies the two matrices first and applies the product to the point afterwards.

I leave one tempting shortcut alone: stopping the white scan once it passes 200. It would save some samples, but on a passing run a debugger would no longer give the real count. The existing expectations are the right ones to pin this down: more than 200 white samples, more than 5 yellow ones, and the asphalt's grey limits. They should hold unchanged, since they look at the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,11 +26,24 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    glm::ivec3 at(glm::vec2 p) const {
-        const int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(int(p.y), 0, h - 1);
-        const unsigned char* px = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
-        return {px[0], px[1], px[2]};
-    }
+    glm::ivec3 at(glm::vec2 p) const { return colour(row(p.y) + column(p.x)); }
+    // How many samples match, `step` apart from `from` up to but not including `to`; one outside
+    // the picture reads its nearest edge pixel. Goes row by row, the way the pixels are stored.
+    template <class Match>
+    int count(glm::vec2 from, glm::vec2 to, float step, const Match& match) const {
+        int n = 0;
+        for (float y = from.y; y < to.y; y += step) {
+            const unsigned char* line = row(y);
+            for (float x = from.x; x < to.x; x += step) n += match(colour(line + column(x))) ? 1 : 0;
+        }
+        return n;
+    }
+    // The first byte of the row at y, and the byte offset of x within a row.
+    const unsigned char* row(float y) const {
+        return &rgba[static_cast<std::size_t>(std::clamp(int(y), 0, h - 1) * w * 4)];
+    }
+    int column(float x) const { return std::clamp(int(x), 0, w - 1) * 4; }
+    static glm::ivec3 colour(const unsigned char* px) { return {px[0], px[1], px[2]}; }
 };
 
 class WindowedGame : public ::testing::Test {
@@ -71,7 +85,7 @@
         if (auto image = engine::test::readPng(file)) {
             p.w = image->width;
             p.h = image->height;
-            p.rgba = image->rgba;
+            p.rgba = std::move(image->rgba);
         }
         return p;
     }
@@ -86,11 +100,16 @@
         b.world->input().queuePointer({engine::PointerEvent::Type::Up, 0, at, 0});
         frames(1);
     }
-    // Window pixel where the main camera shows a world point.
-    glm::vec2 project(glm::vec3 p) {
+    // The main camera's world to clip matrix as it stands now: good until the next frame.
+    glm::mat4 worldToClip() {
         auto* cam = b.world->findComponent<engine::Camera>();
         const glm::ivec2 size = b.window->drawableSize();
-        const glm::vec4 clip = cam->projectionMatrix(float(size.x) / float(size.y)) * cam->viewMatrix() * glm::vec4(p, 1);
+        return cam->projectionMatrix(float(size.x) / float(size.y)) * cam->viewMatrix();
+    }
+    // Window pixel where the camera of that matrix shows a world point.
+    glm::vec2 project(const glm::mat4& toClip, glm::vec3 p) {
+        const glm::ivec2 size = b.window->drawableSize();
+        const glm::vec4 clip = toClip * glm::vec4(p, 1);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * float(size.x), (0.5f - ndc.y * 0.5f) * float(size.y)};
     }
@@ -110,12 +129,8 @@
     // The game's name: white glyph pixels inside its box.
     auto* name = b.world->find("t_title")->getComponent<engine::RectTransform>();
     const auto corners = name->windowCorners();
-    int white = 0;
-    for (float x = corners[0].x; x < corners[1].x; x += 2)
-        for (float y = corners[0].y; y < corners[3].y; y += 2) {
-            const glm::ivec3 c = title.at({x, y});
-            white += (c.r > 230 && c.g > 230 && c.b > 230) ? 1 : 0;
-        }
+    const int white = title.count(corners[0], {corners[1].x, corners[3].y}, 2,
+                                  [](glm::ivec3 c) { return c.r > 230 && c.g > 230 && c.b > 230; });
     EXPECT_GT(white, 200);
 
     tap("btn_play");
@@ -126,16 +141,14 @@
     frames(30);
     const Picture running = shot("running.png");
     // The car (car 1, a yellow taxi) where the camera shows the player.
-    const glm::vec2 carAt = project(core->player->position() + glm::vec3(0, 0.4f, 0));
-    int yellow = 0;
-    for (int dx = -12; dx <= 12; dx += 2)
-        for (int dy = -12; dy <= 12; dy += 2) {
-            const glm::ivec3 c = running.at(carAt + glm::vec2(dx, dy));
-            yellow += (c.r > 180 && c.g > 140 && c.b < 110) ? 1 : 0;
-        }
+    const glm::mat4 toClip = worldToClip();
+    const glm::vec2 carAt = project(toClip, core->player->position() + glm::vec3(0, 0.4f, 0));
+    // 13 x 13 samples, from 12 pixels before that point to 12 after it.
+    const int yellow = running.count(carAt - 12.0f, carAt + 13.0f, 2,
+                                     [](glm::ivec3 c) { return c.r > 180 && c.g > 140 && c.b < 110; });
     EXPECT_GT(yellow, 5) << "no yellow car around " << carAt.x << "," << carAt.y;
     // The arena: grey asphalt (or its light markings), not the sky, a tile away from the car.
-    const glm::ivec3 asphalt = running.at(project(core->player->position() + glm::vec3(1.0f, 0, 2.5f)));
+    const glm::ivec3 asphalt = running.at(project(toClip, core->player->position() + glm::vec3(1.0f, 0, 2.5f)));
     EXPECT_LT(std::abs(asphalt.r - asphalt.g), 20);
     EXPECT_LT(std::abs(asphalt.g - asphalt.b), 25);
     EXPECT_GT(asphalt.r, 40);
